RLA renderings that hold only matte channels and no colour are refused as an unsupported channel layout, although each matte is a readable picture. Such files should open, showing their first matte as an opaque grey picture, so that matte passes can be viewed alongside colour renderings.

The channel check in ReadRla accepts a colourChannels value of 1 or 3 only, so a header with colourChannels 0 fails with "unsupported RLA channel layout" whatever matteChannels says. That is right for a file without any channels, but a matte pass does hold image data. Its samples are described by matteType and matteBits, which are already read just above the check, and ChannelFormat::Read takes a type and a depth without caring which group they belong to.

I want to treat the first matte as the picture's single colour channel once the layout is known to be mattes alone. Copying matteType and matteBits into the colour variables, then setting colourChannels to 1 and matteChannels to 0, makes the lines that follow build colourFormat from the matte's format and set alpha to false. The alternative is to keep the matte as transparency and invent a colour for it, but a white or black picture seen through its own matte depends on the background it is shown on. With alpha false the picture is opaque, and there is no coverage by which to divide the samples. The later row code probably already draws one colour channel as grey and reads channel blocks in stored order, so the first block would be the first matte; both points need checking.

For a header with colourChannels 0, matteChannels 1, matteType 0 and matteBits 8, the present check throws. With the change, the file is read as one 8-bit channel, and a stored 128 should come out as grey 128. With colourChannels 0 and matteChannels 0 the check still throws the same text, as it does for 2 colour channels or 9 mattes. Files with 1 or 3 colour channels skip the new branch and keep their matte as transparency.

The substitution has to come after the check, because setting matteChannels to 0 first would hide a count above 8. It also has to come before colourFormat is built, so that the format and depth stored for the absent colour are ignored. A test should pin the grey values and the opaque result for a matte-only file, preferably one whose colour type and depth differ from the matte's, and should also pin the refusal when both counts are 0. The comment at the top of the file says that the first matte becomes the transparency, so it needs to mention this exception.

@@ -10,6 +10,8 @@
 // Wavefront RLA renderings: a 740-byte big-endian header, a table of scan-line offsets (bottom row
 // first), and per scan line each colour and matte channel as its own block. Integer channels of 1 to 32
 // bits and 32-bit floating-point channels are read; the first matte channel becomes the transparency.
+// A rendering of mattes alone has no colour to make transparent: its first matte is shown as an opaque
+// grey picture.
 // Colour is stored premultiplied by the matte raised to the gamma the header gives (writers that give a
 // gamma of 2.2 multiply by the matte's 2.2th power; without a gamma, by the matte itself), so that is
 // divided out again.
@@ -207,8 +209,17 @@
     int colourBits = in.s16be();
     int matteType = in.s16be();
     int matteBits = in.s16be();
-    if ((colourChannels != 1 && colourChannels != 3) || matteChannels < 0 || matteChannels > 8)
+    const bool mattesAlone = colourChannels == 0 && matteChannels > 0;
+    if ((colourChannels != 1 && colourChannels != 3 && !mattesAlone) || matteChannels < 0 || matteChannels > 8)
         Fail("unsupported RLA channel layout");
+    // Without colour the first matte is each scan line's first block: it is read as the one colour channel,
+    // in the mattes' own format, and nothing is left to be the transparency.
+    if (mattesAlone) {
+        colourType = matteType;
+        colourBits = matteBits;
+        colourChannels = 1;
+        matteChannels = 0;
+    }
     ChannelFormat colourFormat = ChannelFormat::Read(colourType, colourBits);
     bool alpha = matteChannels > 0;
     ChannelFormat matteFormat = alpha ? ChannelFormat::Read(matteType, matteBits) : colourFormat;
